Options in one container are meant to be a single stop for Tab, but goToNextStop does not treat them so when the keyboard is on an option that is not the one in force. Tab or Shift+Tab may then only move to the option in force in the same container, so the user has to press the key again to get out. From any option, either key should go to the nearest stop outside that container's options that can take the keyboard. Only where there is no such stop should the option in force still get it.

goToNextStop finds the focused widget in the list of stops and builds ahead, the order in which the other stops are tried. It then gives the keyboard to the first of them for which canTakeKeyboard is true. For an option, canTakeKeyboard asks isInForce, which picks one option per container: the checked one, or the first present one when none is checked. So a group of options is entered at a single point, and that part works.

The weakness is in leaving the group. The current stop itself is left out of ahead, but its sibling options stay in it at their ordinary places. If the keyboard is already on the option in force, this does no harm, because isInForce refuses all its siblings. If the keyboard is on another option, the one in force is still a valid candidate, and the search can stop there although the user wants to leave the group.

That state is reachable. OptionButton has a setValue for code, and its documentation says an option can be set by a user or by code. A handler that sets another option probably leaves the keyboard where it was. A mouse press on an option that is released elsewhere probably also gives it the keyboard without checking it. Neither needs anything unusual from the user.

Take the stops Command1, OptionA, OptionB, OptionC and Text1, with OptionC in force and the keyboard on OptionA. Going forward, ahead is currently OptionB, OptionC, Text1, Command1. OptionB is refused because it is not in force, and OptionC is accepted, so one Tab press is spent inside the group. With the change the order is Text1, Command1, OptionB, OptionC, and Text1 gets the keyboard if it can take it.

Backward fails in the same way. With the same stops, let OptionA be in force and the keyboard be on OptionC. The reversed order is currently OptionB, OptionA, Command1, Text1, so Shift+Tab lands on OptionA. The new order is Command1, Text1, OptionB, OptionA, and Command1 is tried first. Both directions therefore need the same rule, and it has to apply after the reversal; otherwise the siblings would come to the front when going backward.

The simplest remedy would be to drop the sibling options from ahead altogether. I decide against it because of a window where nothing else can take the keyboard. There, goToNextStop currently moves from OptionA to OptionC and returns true; with the siblings dropped it would return false. The form returns this result directly from its own function, so the difference would reach its callers. Moving the siblings behind all other stops keeps today's result in that case and still lets every outside stop go first.

std::ranges::stable_partition does exactly this. It keeps the relative order of the outside stops, which matters because that order is the reading order with the wrap round the end already applied. It keeps the order among the siblings too, although at most one of them can pass isInForce. The file already includes algorithm, so no new header is needed.

The other place I consider is isInForce. It could report the focused option as the one meant, so that its siblings would be refused. But then the answer to which option stands for the group would depend on where the keyboard is, and the case where the group is all there is would again return false. The rule for entering a group is right as it stands; only the order of the search is wrong when it starts inside one.

Two places now need to know whether two widgets are options of one container: isInForce and the ordering. I put that test into one small helper, areOneGroup, and let isInForce use it, so that the two cannot drift apart. The choice in isInForce is unchanged: siblings that are disabled or hidden are passed over, the first present option is kept, and a checked one replaces it. The ordering itself moves into its own helper, stopsAhead, because it now has to explain the start, the wrap, the direction and the group. goToNextStop is then left with finding the first stop that can take the keyboard and focusing it.

A few edge cases stay as they are. If the focused widget is not in the list, there is no group to leave, so the siblings are not moved, and the search still begins at the first stop or, going backward, at the last. If the focused widget is in the list but is no option, areOneGroup is false for every stop and the partition changes nothing. If the keyboard is on the option in force, its siblings were refused before and are still refused, so the same stop is reached.

Options in different containers remain separate groups, because the test compares parentWidget. From an option in one frame, Tab can therefore still land on the option in force of the next frame. When another control stands between two options of one container in the list, going forward from the first option reaches that control first, as it does now, and the second option is only moved further back.

Tests should place the keyboard on an option that is not in force and check both directions against the neighbours outside the group. One case should disable everything but the options and expect the option in force to get the keyboard, with a result of true. Another should use two containers of options side by side, to pin down that only the container being left is put last. A start from the option in force is also worth checking, since that is the everyday case and must not move.

@@ -3,6 +3,8 @@
  * with its own stop, its grid's cell box and the stops inside it. It then sorts these groups as
  * they are read. goToNextStop moves the keyboard along that list. It skips what is disabled,
  * hidden or not reachable by Tab, and of options in one container it takes only the one in force.
+ * From any of these options it leaves them all: the one in force among them is tried only when no
+ * stop outside them can take the keyboard.
  */
 #include "controls/tab_order.h"
 
@@ -43,6 +45,12 @@
     return nullptr;
 }
 
+/// Whether both are options of one container, which together are a single stop for Tab.
+bool areOneGroup(const QWidget& one, const QWidget& other) {
+    return qobject_cast<const OptionButton*>(&one) && qobject_cast<const OptionButton*>(&other) &&
+           one.parentWidget() == other.parentWidget();
+}
+
 bool isThere(const QWidget& stop, const QWidget& window) {
     // Tested against the window, so a stop on a hidden frame or page is out as well.
     return stop.isEnabled() && stop.isVisibleTo(&window);
@@ -53,10 +61,11 @@
     const OptionButton* meant = nullptr;
     // A checked option replaces the one held, so with several checked the last in the list wins;
     // with none, the first present option stays.
-    for (QWidget* stop : stops) {
+    for (const QWidget* stop : stops) {
+        if (!areOneGroup(*stop, option) || !isThere(*stop, window))
+            continue;
         const auto* other = qobject_cast<const OptionButton*>(stop);
-        if (other && other->parentWidget() == option.parentWidget() && isThere(*other, window) &&
-            (!meant || other->Value()))
+        if (!meant || other->Value())
             meant = other;
     }
     return meant == &option;
@@ -68,6 +77,26 @@
     const auto* option = qobject_cast<const OptionButton*>(&stop);
     // Other controls need TabFocus itself; ClickFocus alone is not enough.
     return option ? isInForce(*option, window, stops) : (stop.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The stops in the order in which they are tried when the keyboard leaves `holder`.
+std::vector<QWidget*> stopsAhead(const std::vector<QWidget*>& stops, const QWidget* holder, bool next) {
+    const auto here = std::ranges::find(stops, holder);
+    const bool fromStop = here != stops.end();
+    // From none of them: before the first, or behind the last.
+    std::vector<QWidget*> ahead(fromStop ? std::next(here) : stops.begin(), stops.end());
+    // With five stops and the keyboard on the third, forward tries 4, 5, 1, 2, and backward
+    // reverses that to 2, 1, 5, 4; the current stop is never tried again.
+    if (fromStop)
+        ahead.insert(ahead.end(), stops.begin(), here);
+    if (!next)
+        std::ranges::reverse(ahead);
+    // The keyboard may be on an option that is not in force. The others of its group then go behind
+    // all other stops, in either direction, so that one key press leaves the group. They are not
+    // dropped, since the one in force may be all that is left to go to.
+    if (fromStop)
+        std::ranges::stable_partition(ahead, [&](const QWidget* stop) { return !areOneGroup(*stop, *holder); });
+    return ahead;
 }
 
 } // namespace
@@ -101,14 +130,7 @@
 }
 
 bool goToNextStop(QWidget& window, const std::vector<QWidget*>& stops, bool next) {
-    const auto here = std::ranges::find(stops, window.focusWidget());
-    // From none of them: before the first, or behind the last.
-    std::vector<QWidget*> ahead(here == stops.end() ? stops.begin() : std::next(here), stops.end());
-    // With five stops and the keyboard on the third, forward tries 4, 5, 1, 2, and backward
-    // reverses that to 2, 1, 5, 4; the current stop is never tried again.
-    ahead.insert(ahead.end(), stops.begin(), here);
-    if (!next)
-        std::ranges::reverse(ahead);
+    const std::vector<QWidget*> ahead = stopsAhead(stops, window.focusWidget(), next);
     const auto found =
         std::ranges::find_if(ahead, [&](const QWidget* stop) { return canTakeKeyboard(*stop, window, stops); });
     if (found == ahead.end())
